The screen library tests check what SHOWSCR leaves in the node's temporary file, but not what becomes of that file afterwards. The library promises that removeScreenFile takes away the file this run made, and that it spares one left by an earlier call, one the run has been told to forget, or one that another file has since replaced. Please cover those promises here, including for each node's own file name, and check that a loose screen file survives the removal. A mistake there either litters the door's directory or deletes a file that belongs to someone else.

The checks in LookUp and in EachNodeHasItsOwnTemporaryFileMadeAnew stop at the moment the screen has been shown. LookUp compares the existence of screen.001 with c.fromLibrary and then reads its bytes, while the node test compares screenFileName() with c.file and reads "NEW!\r\n" back. Neither goes on to remove the file. The library header declares removeScreenFile and forgetScreenFile with a precise contract: the file goes when this run made it and it is still that file, and forgetting it leaves it alone.

That contract can break in two directions. If the removal does too little, every node leaves a screen file in the door's directory. If it does too much, for example by unlinking whatever bears the name screenFileName() returns, it deletes a file that this run did not make. The present checks would pass in both cases, because they only look at the state right after SHOWSCR.

For the positive half I extend the two existing loops instead of building new tables, since they already set up the situations I need. In LookUp, removal runs after the content check for library and loose screens alike. Afterwards screen.001 must be absent, and SX must still read "loose\r\n". In the cases where c.fromLibrary is false, screen.001 is absent beforehand too, so what those cases add is that the removal is harmless when nothing was made and does not reach for the loose file.

The node loop adds the names. Each pass first writes "a longer screen of an earlier call" under c.file, then shows the screen and reads "NEW!\r\n" back. Today the pass ends there with the file still on disk. With the new lines it calls removeScreenFile and expects exists(c.file) to be false. This is worth pinning down because the name was already taken before the run: the file made anew counts as this run's own, even though an older one stood there first.

The negative half needs its own test, because each scenario depends on a different history. The simplest one writes "of an earlier call" to screen.001 before anything has been shown, calls removeScreenFile and expects the same text back. An implementation that goes by name alone would leave no file, the read would give an empty string, and the check would fail. This relies on SetUp putting the shared records back as at program start, which the fixture promises, and the record of the made file is probably among them.

The next two scenarios use the index entry HELP.ME,7,6, which yields "NEW!\r\n". Showing that screen twice and removing once must leave no screen.001, so the record has to follow the latest file and not the first. Showing it once, calling forgetScreenFile and then removeScreenFile must leave "NEW!\r\n" readable. I also check existence between those two calls, so that a failure tells whether the forgetting or the later removal took the file.

The replaced file needs some care. Unlinking screen.001 and writing a new file under the same name looks simpler, but a file system may hand the freed inode number to the new file. If the library recognises its file by device and inode, which is probable, such a test could fail by chance on correct code. So I write the other file while the first still exists and move it over with std::rename. Both exist at once, hence they are certainly distinct, and "of another program" must survive the removal. For the same reason I do not test a second removal after someone recreates the name.

std::rename comes from <cstdio>, so I include that header directly instead of relying on another one to bring it in. The opening comment names what the file covers, and it should mention the removal as well. Nothing in the existing expectations has to change: the new calls come after the checks already made in each loop pass, and both loops begin each pass with fresh(), so a removed file cannot affect the next case. The four scenarios of the new test are separated by fresh() in the same way.

@@ -1,7 +1,8 @@
-// SHOWSCR: the look-up in "graphic.ndx", the node's temporary file, and what a broken library
-// ends in.
+// SHOWSCR: the look-up in "graphic.ndx", the node's temporary file and its removal, and what a
+// broken library ends in.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,10 @@
         if (c.fromLibrary) {
             EXPECT_EQ(scratch->read("screen.001"), c.shown);
         }
+        // The removal takes the temporary file, when there is one, and never the loose file.
+        removeScreenFile();
+        EXPECT_FALSE(exists("screen.001"));
+        EXPECT_EQ(scratch->read("SX"), "loose\r\n");
     }
 }
 
@@ -90,6 +95,9 @@
         SHOWSCR("help.me");
         EXPECT_EQ(screenFileName(), c.file);
         EXPECT_EQ(scratch->read(c.file), "NEW!\r\n");
+        // Made anew, it is this run's own file, whatever stood there before.
+        removeScreenFile();
+        EXPECT_FALSE(exists(c.file));
     }
     // A link in the temporary file's place is replaced, not written through.
     fresh();
@@ -100,6 +108,42 @@
     SHOWSCR("help.me");
     EXPECT_FALSE(exists("elsewhere"));
     EXPECT_EQ(scratch->read("screen.001"), "NEW!\r\n");
+}
+
+TEST_F(ScreenLibrary, RemovalTakesOnlyTheFileThisRunMade) {
+    auto showFromLibrary = [this] {
+        writeFile("graphic.ndx", "HELP.ME,7,6\r\n");
+        SHOWSCR("help.me");
+        EXPECT_EQ(scratch->read("screen.001"), "NEW!\r\n");
+    };
+    // Nothing has been shown yet, so the file that is there is not this run's.
+    writeFile("screen.001", "of an earlier call");
+    removeScreenFile();
+    EXPECT_EQ(scratch->read("screen.001"), "of an earlier call");
+
+    // The file is made anew for every screen; the latest one is removed.
+    fresh();
+    showFromLibrary();
+    showFromLibrary();
+    removeScreenFile();
+    EXPECT_FALSE(exists("screen.001"));
+
+    // A forgotten file stays, and a later removal leaves it alone.
+    fresh();
+    showFromLibrary();
+    forgetScreenFile();
+    EXPECT_TRUE(exists("screen.001"));
+    removeScreenFile();
+    EXPECT_EQ(scratch->read("screen.001"), "NEW!\r\n");
+
+    // So does another file in its place. It is written while the first still exists and then
+    // moved over it, so the two cannot share an inode number.
+    fresh();
+    showFromLibrary();
+    writeFile("other", "of another program");
+    ASSERT_EQ(std::rename((dir + "/other").c_str(), (dir + "/screen.001").c_str()), 0);
+    removeScreenFile();
+    EXPECT_EQ(scratch->read("screen.001"), "of another program");
 }
 
 TEST_F(ScreenLibrary, ABrokenLibraryEndsInTheErrorTrapNamingItsFile) {
